`ReadValue` does not always return the text that is stored. A REG_SZ value stored without a terminator loses its last character. A value longer than 32 bytes comes back with stray zero bytes when it shrinks between the two queries, and counts as absent when it grows. If the second query fails, neither `refused` nor `RK_REQUIRED` takes effect, so the caller silently gets its default. Texts should be read whole, with or without a stored terminator, and changes or failures between the queries should be handled properly. Values that read correctly today must read the same.

`ReadValue` works in two steps. It first queries with a 32-byte buffer, and if that succeeds it decodes the bytes by their type. If the system answers `ERROR_MORE_DATA`, it allocates a `String` of the reported size, queries again and takes the result as text. Both steps make assumptions about the stored data that the registry does not guarantee.

The first assumption is that every REG_SZ value carries a terminator. The short path decrements `size` whenever it is above zero, and the long path calls `remove_last(1)` for REG_SZ and REG_MULTI_SZ. Neither looks at the byte it drops. The registry stores a type and a byte count, and a program that writes a text may leave the NUL out of that count. The documentation of the query function warns readers about exactly this.

A concrete case: a REG_SZ value holds the three bytes of "abc" with no NUL. The first query succeeds with `size` 3, the present code reduces it to 2, and the caller gets "ab". With the terminator stored, `size` is 4 and the result is "abc", so the fault only shows with values from less careful writers. For a number kept as text it is worse, because an unterminated "12" becomes "1", which still looks like a valid number.

The cure is to look at the last byte and drop it only when it is NUL. `TextLength` does that for both paths. For "abc" with size 4 it gives 3, as today; for size 3 it also gives 3. An empty value of size 0 gives 0, and a lone NUL of size 1 gives 0, so neither changes. It removes one NUL at most, so a text stored with two keeps one, which is also what happens now.

I do not want to strip all trailing NULs or stop at the first one. `String` may hold NULs, and the existing comments say that the short kinds other than REG_SZ keep their terminator. A long REG_MULTI_SZ loses exactly one byte today, and callers may depend on what remains. The rule about which types lose a terminator therefore stays, and only the check for its presence is new.

The second assumption is that nothing changes between the two queries. Another process may write the value in that gap. The present long path passes `&size` to the second query but never uses the updated number, and it passes null for the type, so `terminated` still describes the value seen by the first query.

Suppose the first query reports 60 bytes and the value is then replaced by a terminated text of 40 characters. The second query succeeds and sets `size` to 41, but `text` keeps its length of 60. After `remove_last(1)` the caller has 59 bytes: the 40 characters followed by 19 zero bytes. Cutting the buffer to the size the successful query reports gives 41 bytes, and `TextLength` then gives 40.

Growth fails differently. If the value goes from 60 to 80 bytes in the gap, the second query returns `ERROR_MORE_DATA` again, and the present code returns false. The value exists, yet the caller is told that it does not. That answer already carries the new size, so the natural response is to allocate 80 bytes and ask again. I limit this to four long queries, because a value that another process keeps enlarging must not hold up the run indefinitely.

A fixed margin on top of the reported size would be simpler, but it only makes the growth case rarer and does nothing for the stale length or type. Locking the value is not something the registry offers. Repeating the query is the usual way with this function, and the common path stays as cheap as it is: a short value still costs one query and no heap buffer for the query itself.

Since the value can shrink, the long query may end with 32 bytes or fewer, or with another type. The result should then be decoded as if the first query had seen it. That is why I move the decoding into `DecodeValue`, which takes the bytes, size and type of one successful query. Above `kShortValue` it treats the data as text whatever the type, as now; up to that size it uses the type switch. A long value replaced by a DWORD thus reads as a number, and not as four raw bytes in a text buffer.

The third fault is the early `return false` when the second query fails. It skips the code below it, which sets `refused` for any error other than `ERROR_FILE_NOT_FOUND` and applies `RK_REQUIRED`. The header describes `refused` as the sign that the system would not read or write a value, so a refusal on the second query belongs there too. Letting the error fall through to the existing handling gives both queries one policy.

This has consequences that callers can notice. A value deleted between the queries now counts as missing, so with `RK_REQUIRED` it ends the process with the usual report instead of returning false. A value that still does not fit after four long queries sets `refused`. Both follow from what the options already promise, and the default is still returned where `RK_REQUIRED` is absent. The uninstaller, for example, reads its command line through `ReadString` with an empty default, and such texts are easily longer than 32 bytes.

`WriteString` passes the text's length without a terminator as its byte count. I leave that alone, because changing the count could change what is stored. The system probably completes such texts itself when a NUL follows the data, but the reader should not rely on that. I only extend the comment there, so that the two sides are understood together.

Tests should store a REG_SZ from a buffer in which no NUL follows the counted bytes, so that the system has no reason to add one, and expect all the characters back, once below and once above 32 bytes. Terminated texts of both lengths, an empty text, and short and long REG_MULTI_SZ values should pin what stays the same. The cases where the value changes between the queries are hard to force from a single thread, so they rest mainly on `QueryLongValue` being small enough to check by reading.

@@ -3,7 +3,8 @@
  * makes the new key current, Close pops them back, and the destructor closes whatever is still
  * open. Reads, writes, counts and enumerations all act on the current key, so callers open first
  * and close afterwards; the In and At helpers do this pairing themselves. A message box appears
- * only with RK_REPORT, and a value that the system refuses to read or write sets `refused`.
+ * only with RK_REPORT, and a value that the system refuses to read or write sets `refused`. A text
+ * is read whole, whether or not its terminator was stored with it.
  */
 #include "registry/RegistryKey.h"
 
@@ -22,6 +23,12 @@
 
 /// The system counts a name in 16 bits: with 64 KB of characters it is empty, and means the key above it.
 constexpr int32_t kLongestName = 32767;
+
+/// Bytes that the first query for a value has room for. Up to here a value is decoded by its type; beyond, it is text.
+constexpr DWORD kShortValue = 32;
+
+/// How often a long value is asked for, when it grows from one query to the next.
+constexpr int32_t kLongValueQueries = 4;
 
 /// Null for a handle that is no root.
 const char *RootName(RegistryHandle root) {
@@ -42,6 +49,60 @@
   return nullptr;
 }
 
+/// The length of a text that takes `size` bytes in the registry. Its writer may have left out the terminator, so the
+/// last byte goes only when it is one.
+int32_t TextLength(const char *bytes, DWORD size) {
+  const int32_t length = static_cast<int32_t>(size);
+  return length > 0 && bytes[length - 1] == '\0' ? length - 1 : length;
+}
+
+/// Makes a value of what one query gave. False, and `value` as it was, when it has no meaning here.
+bool DecodeValue(const char *bytes, DWORD size, DWORD type, Value &value) {
+  if (size > kShortValue) {
+    // What is long is taken as text, whatever it is. Of the kinds, these two lose the terminator.
+    const bool terminated = type == REG_SZ || type == REG_MULTI_SZ;
+    value = Value(String(bytes, terminated ? TextLength(bytes, size) : static_cast<int32_t>(size)));
+    return true;
+  }
+  switch (type) {
+  case REG_DWORD: {
+    // A DWORD must be exactly 4 bytes; its bits are taken as signed, so 0xFFFFFFFF reads as -1.
+    if (size != 4)
+      return false;
+    int32_t number;
+    memcpy(&number, bytes, sizeof number);
+    value = Value(int64_t{number});
+    return true;
+  }
+  case REG_SZ: // its terminator goes; the other kinds keep theirs
+    // "abc" comes with size 4, or with 3 when it was stored without a terminator.
+    value = Value(String(bytes, TextLength(bytes, size)));
+    return true;
+  case REG_EXPAND_SZ:
+  case REG_BINARY:
+  case REG_MULTI_SZ:
+    value = Value(String(bytes, static_cast<int32_t>(size)));
+    return true;
+  }
+  // Any other type, such as a 64-bit number, is no value.
+  return false;
+}
+
+/// Reads a value that needs `size` bytes by the last query, and gives the system's error. Others may write the value
+/// in the meantime: `type` and the length of `bytes` are those of the query that succeeded.
+LONG QueryLongValue(RegistryHandle key, const char *name, DWORD size, DWORD &type, String &bytes) {
+  LONG error = ERROR_MORE_DATA;
+  // A value that has grown gives ERROR_MORE_DATA once more, and `size` is then what it needs now.
+  for (int32_t i = 0; i < kLongValueQueries && error == ERROR_MORE_DATA; ++i) {
+    bytes.set_length(static_cast<int32_t>(size));
+    error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size);
+  }
+  // One that has shrunk leaves the end of the block unused.
+  if (error == ERROR_SUCCESS)
+    bytes.set_length(static_cast<int32_t>(size));
+  return error;
+}
+
 } // namespace
 
 void RegistryKey::ReportFailure(RegistryOptions options) {
@@ -188,52 +249,22 @@
 bool RegistryKey::ReadValue(const char *name, Value &value, RegistryOptions options) const {
   if (!current_key_)
     return false;
-  // A first query uses a 32-byte buffer. A value that fits is decoded by its type; a longer one
-  // returns ERROR_MORE_DATA with `size` set to the bytes it needs.
-  char small[32];
+  // A first query uses a small buffer, which most values fit into. A longer one returns
+  // ERROR_MORE_DATA with `size` set to the bytes it needs.
+  char small[kShortValue];
   DWORD type;
   DWORD size = sizeof small;
-  const LONG error = RegQueryValueExA(current_key_, name, nullptr, &type, reinterpret_cast<BYTE *>(small), &size);
-  if (error == ERROR_SUCCESS) {
-    switch (type) {
-    case REG_DWORD: {
-      // A DWORD must be exactly 4 bytes; its bits are taken as signed, so 0xFFFFFFFF reads as -1.
-      if (size != 4)
-        return false;
-      int32_t number;
-      memcpy(&number, small, sizeof number);
-      value = Value(int64_t{number});
-      return true;
-    }
-    case REG_SZ: // its terminator goes; the other kinds keep theirs
-      // "abc" comes with size 4, which becomes 3.
-      if (size > 0)
-        --size;
-      [[fallthrough]];
-    case REG_EXPAND_SZ:
-    case REG_BINARY:
-    case REG_MULTI_SZ:
-      value = Value(String(small, static_cast<int32_t>(size)));
-      return true;
-    }
-    // Any other type, such as a 64-bit number, is no value, and `value` is left unchanged.
-    return false;
-  }
+  LONG error = RegQueryValueExA(current_key_, name, nullptr, &type, reinterpret_cast<BYTE *>(small), &size);
+  if (error == ERROR_SUCCESS)
+    return DecodeValue(small, size, type, value);
   if (error == ERROR_MORE_DATA) {
-    // What is long is taken as text, whatever it is. The query wants room for all of it, and then these two lose the
-    // terminator.
-    const bool terminated = type == REG_SZ || type == REG_MULTI_SZ;
-    String text;
-    // The text is sized to the length the first query reported, and the second query fills it.
-    text.set_length(static_cast<int32_t>(size));
-    if (RegQueryValueExA(current_key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size) !=
-        ERROR_SUCCESS)
-      return false;
-    text.remove_last(terminated ? 1 : 0);
-    value = Value(text);
-    return true;
-  }
-  // A missing value isn't a refusal; every other error is.
+    String bytes;
+    error = QueryLongValue(current_key_, name, size, type, bytes);
+    if (error == ERROR_SUCCESS)
+      return DecodeValue(bytes.c_str(), static_cast<DWORD>(bytes.length()), type, value);
+  }
+  // The error may come from the first query or from a later one. A missing value isn't a refusal;
+  // every other error is.
   if (error != ERROR_FILE_NOT_FOUND)
     refused = true;
   if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_BADKEY) && (options & RK_REQUIRED))
@@ -296,7 +327,8 @@
     return false;
   if ((options & RK_DELETE_EMPTY) && text.is_empty())
     return DeleteValue(name);
-  // RK_BINARY is checked first. The byte count is the text's length, without a terminator.
+  // RK_BINARY is checked first. The byte count is the text's length, without a terminator; ReadValue
+  // takes a text with or without one.
   return SetValue(name, options & RK_BINARY ? REG_BINARY : (options & RK_EXPAND ? REG_EXPAND_SZ : REG_SZ), text.c_str(),
                   text.length());
 }
